In MGPopupButton's paintEvent, the rule that a background part sits on the bottom edge at its own height is written out separately for the left, middle and right parts. State that rule once, so the three cannot drift apart, and keep the painted result exactly as it is.

The background drawing in paintEvent takes the point size of three images into left, middle and right, and then builds a QRectF for each. Every rectangle repeats the same vertical calculation: y is bh minus the part's height, and the height is the part's own. Only the x position and the width really differ between the three calls. Because the height expression appears twice in each call, a later change to the vertical placement has to be made in six spots, and pairing one part's height with another part's image would still compile.

I move the vertical rule into a small file-local function, drawPartAtBottom, which takes the painter, the part, its x, its width and the height of the view. It reads the part's height through imagePointSize, as the present code does. paintEvent then keeps only the horizontal layout: leftWidth, rightWidth and the middleWidth that remains between them. The existing drawThreePartImage from ImageDrawingHelpers.h looks like an obvious replacement, but it makes every part span the full height of the rectangle. A part that is shorter than the button would be stretched, so that function does not fit here.

Take a button of 120 by 32 with parts 24 points high, a left part 2 wide and a right part 4 wide. The present lines draw at (0, 8, 2, 24), (2, 8, 114, 24) and (116, 8, 4, 24), written as x, y, width and height. The new lines pass x and width as 0 and 2, 2 and 114, and 116 and 4, and the function works out y as 32 - 24 = 8, so the rectangles are identical. If the right part alone were 26 high, both versions would place it at y 6 and leave the other two at 8.

The subtraction order in middleWidth stays the same, so a button narrower than its two end parts gets the same negative middle width as before. The painting order is also unchanged: left, middle, right. The comment about the bottom edge moves to the function, where the rule now lives. Nothing changes for callers, because the function is static and the header is untouched. A useful test would render the button taller than its parts and check that the strip above them stays unpainted, since that is what a switch to full-height drawing would break.

@@ -14,6 +14,13 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+// Draws one background part at its own height, from the bottom edge (the platform's y 0).
+static void drawPartAtBottom(QPainter& painter, const QImage& part, qreal x, qreal width, qreal viewHeight)
+{
+    const qreal height = imagePointSize(part).height();
+    painter.drawImage(QRectF(x, viewHeight - height, width, height), part);
+}
 
 MGPopupButton::MGPopupButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -120,17 +127,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF left = imagePointSize(parts.at(0));
-    const QSizeF middle = imagePointSize(parts.at(1));
-    const QSizeF right = imagePointSize(parts.at(2));
-    const qreal bw = width();
+    const qreal leftWidth = imagePointSize(parts.at(0)).width();
+    const qreal rightWidth = imagePointSize(parts.at(2)).width();
     const qreal bh = height();
-    // Each part at its own height, from the bottom edge (the platform's y 0).
-    const qreal middleWidth = bw - right.width() - left.width();
-    painter.drawImage(QRectF(0, bh - left.height(), left.width(), left.height()), parts.at(0));
-    painter.drawImage(QRectF(left.width(), bh - middle.height(), middleWidth, middle.height()), parts.at(1));
-    painter.drawImage(QRectF(left.width() + middleWidth, bh - right.height(), right.width(), right.height()),
-                      parts.at(2));
+    const qreal middleWidth = width() - rightWidth - leftWidth;
+    drawPartAtBottom(painter, parts.at(0), 0, leftWidth, bh);
+    drawPartAtBottom(painter, parts.at(1), leftWidth, middleWidth, bh);
+    drawPartAtBottom(painter, parts.at(2), leftWidth + middleWidth, rightWidth, bh);
     const QImage icon = currentIconImage();
     qreal titleX = 10;
     if (!icon.isNull()) {
